The matrix file record tests do not check what happens when a mode's event scripts are saved again with different content. A fault there could lose a script, keep one that was taken away, or disturb the priorities without any test failing. Please cover a second save in which one script keeps its size, one grows and one is no longer given, with no priorities passed. Check the offsets, the walker's report and what a fresh opening loads, including that another mode is untouched. The script offset check should also stop listing a script once it is removed.

The script tests never save a mode a second time with different scripts. In DiagnosticLines the subheader's offsets are printed by save_cal_check, one offset is forged to equal another, and then ofs[5] is set back to 0 and the test goes on to a matrix without a file. No script is taken away there. The round-trip test just above the place for the new case ends by checking that a load for a bad mode zeroes the priorities, which says nothing about a second save either.

The behaviour worth pinning is stated in mx_file_data.h. A record is rewritten in place exactly when its new size equals the stored one, and otherwise a new one is placed. A null entry in the array removes that event's record. The mode's row of priorities is replaced when a row is given. These rules meet in a single call, because save_mode_cal handles 24 events at once, so I want one call that exercises them together.

I put this in a test of its own, ScriptsSavedAgain, and leave the round-trip test alone. That test is about what a second opening sees after one script save, and mixing in a second save would blur which save produced the value that fails. The new test saves the same three scripts and the same priorities under modes 0 and 1, then saves mode 1 again with changed scripts and a null row. Mode 0 serves as the control: if the second call writes to the wrong mode, its scripts or its row show it.

The inputs are chosen so that the size rule is unambiguous. All three events start with the 8-character text "(note 1)". Event 0 then gets "(note 2)", also 8 characters, so its offset must stay the same. Event 1 gets "(note " and "12345678)", which join to 15 characters, so its offset must change and must not be 0. Event 2 is left out of the second array, so its pointer is null and its offset must become 0. I copy the three offsets into a vector before the second save, because ofs points into the live subheader and changes under the test.

The offsets alone do not prove that the file is sound, so I check it twice more after the close. The walker should report five scripts: three from mode 0 and two from mode 1. If the removed script were still named by the subheader, the count would probably be 6. Then a fresh opening loads both modes. Mode 0 gives "((note 1))" for events 0 and 1 and a cell for event 2. Mode 1 gives "((note 2))", "((note 12345678))" and a null cell.

The priorities need a comparison of the whole row, not of one entry. The row holds 0x02000001 for event 0 and 0x01000002 for event 2, with zeros elsewhere. Event 2 is deliberately the one whose script goes away, because a removal that also cleared the event's priority would be an easy mistake, and a null row should leave the stored one as it is. Both modes must load exactly the row that was first given.

DiagnosticLines is the right place for the printed side of a removal, because it already has a file with scripts at events 0 and 2 of mode 1. Today the test expects a line for 1-0 and a line for 1-2, and it never sees the second line disappear. Once the forged offset is back at 0, I set cals[2] to null, save again and expect "SCC" followed by the 1-0 line alone, with save_cal_check answering 0. The expected text reads ofs[0] after that save, so this check does not itself depend on the script staying in place; the new test covers that.

The comment at the top of the file lists what the tests cover, and the one above DiagnosticLines lists its cases, so both have to mention the new ones. The existing checks stay as they are. The one assumption to keep in mind is that the walker counts scripts over all modes together, which its scripts=N figure for a whole file strongly suggests.

@@ -1,6 +1,7 @@
 // Matrix file records: exact bytes against the record layouts, round trips through a
-// second opening, nodes of both index forms with and without the ring, the ring's bound,
-// and a table of damaged files. The independent walker checks every file left behind.
+// second opening, scripts saved again, nodes of both index forms with and without the
+// ring, the ring's bound, and a table of damaged files. The independent walker checks
+// every file left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,46 @@
   EXPECT_EQ(pri[3], 0);
 }
 
+// A mode's scripts saved again: one of the same size stays in its record, one of another
+// size moves, one no longer given loses its record. Without a row the priorities stay, and
+// the other mode keeps its scripts and its row.
+TEST(MxFileRecords, ScriptsSavedAgain) {
+  tqtest::TempDir dir;
+  const std::string path = dir.file("again");
+  const char* one[] = {"(note 1)", nullptr};
+  const char* two[] = {"(note 2)", nullptr};
+  const char* grown[] = {"(note ", "12345678)", nullptr};
+  const char* const* first[kMxEvents] = {one, one, one};
+  const char* const* later[kMxEvents] = {two, grown};
+  const int pri[kMxEvents] = {0x02000001, 0, 0x01000002};
+  {
+    BareMatrix m({{kAxis}, {}}, path);
+    ASSERT_EQ(m.code(), 0);
+    for (int mode : {0, 1}) ASSERT_EQ(save_mode_cal(m.get(), mode, first, pri), 0);
+    const int64_t* ofs = m->file_work->subheader.mode_cal_fofs[1];
+    const std::vector<int64_t> old(ofs, ofs + 3);
+    ASSERT_EQ(save_mode_cal(m.get(), 1, later, nullptr), 0);
+    EXPECT_EQ(ofs[0], old[0]) << "same size: in place";
+    EXPECT_NE(ofs[1], old[1]) << "another size moves";
+    EXPECT_NE(ofs[1], 0);
+    EXPECT_EQ(ofs[2], 0) << "no script, no record";
+  }
+  EXPECT_EQ(walk(path), "OK nodes=0 ring=0 scripts=5\n");
+  BareMatrix m(load_shape(), path);
+  ASSERT_EQ(m.code(), 0);
+  GcFrame frame("scripts again");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TQ_SEXP* cals[kMxEvents];
+    int row[kMxEvents];
+    ASSERT_EQ(load_mode_cal(cals, row, m.get(), mode), 0);
+    EXPECT_EQ(text(cals[0]), mode ? "((note 2))" : "((note 1))");
+    EXPECT_EQ(text(cals[1]), mode ? "((note 12345678))" : "((note 1))");
+    EXPECT_EQ(cals[2] == nullptr, mode == 1);
+    EXPECT_EQ(std::vector<int>(row, row + kMxEvents), std::vector<int>(pri, pri + kMxEvents));
+  }
+}
+
 // Saves nodes of every form (again and again in place, leaving no block behind), reloads
 // them, and compares; the walker checks the file.
 TEST(MxFileRecords, NodeForms) {
@@ -241,8 +282,8 @@
   EXPECT_EQ(walk(path), "OK nodes=10000 ring=10000 scripts=0\n");
 }
 
-// The diagnostic lines: the script offsets of the subheader, one shared, a matrix without a
-// file, and the check that ends the process when no channel has an element type.
+// The diagnostic lines: the script offsets of the subheader, one shared, one removed, a
+// matrix without a file, and the check that ends the process when no channel has an element type.
 TEST(MxFileRecords, DiagnosticLines) {
   tqtest::TempDir dir;
   BareMatrix m({{kAxis}, {}}, dir.file("diag"));
@@ -257,6 +298,10 @@
   EXPECT_EQ(printed([&] { EXPECT_EQ(save_cal_check(m.get()), -1); }), "SCC\nSCC 1-0 -- " + std::to_string(ofs[0]) +
                                                                         "\nsave_cal_Check\n");
   ofs[5] = 0;
+  cals[2] = nullptr;  // the script goes, and its line with it
+  ASSERT_EQ(save_mode_cal(m.get(), 1, cals, nullptr), 0);
+  EXPECT_EQ(printed([&] { EXPECT_EQ(save_cal_check(m.get()), 0); }),
+            "SCC\nSCC 1-0 -- " + std::to_string(ofs[0]) + "\n");
   TestMatrix plain({kAxis});
   EXPECT_EQ(printed([&] { check_pdb_fd(plain.get()); }), "CLOSE POINT = ZERO W\n");
   MATRIX_PARAM two{};
